Wheels with a small rim inner radius should get a usable cross-section from `makeWheelContour`. Hub and fillets have fixed sizes today, so below a rim radius of 140 mm the web on the back side runs back over itself, and the simulated wheel has a loop in its body. Web and hub should fit under the rim of such wheels. Flange wear also shifts the web on the back side, although it should affect only the running surface; the web should stay in place. Unworn wheels with a rim radius above 140 mm must keep their present contour.

`makeWheelContour` puts two different things into one point list. The running surface, made of the flange back and the zones of the profile, hangs on the diameter. The body, made of hub and web, hangs on `rimInnerRadius` and some fixed sizes. The body is only meant to be recessed and to hide what lies beyond it, but it still has to be a sane outline, and for small wheels it isn't one.

The cause is that the hub side counts outwards from a fixed `kHubRadius` of 100, while the rim side counts inwards from `rim`. The web on the back side goes from `kHubRadius + kFilletLength`, which is 120, to `rim - kFilletLength`. These meet at a rim radius of 140. Below that, the second point lies closer to the axle than the first, and the outline turns back.

Take a rim radius of 130. The back side now has the points (0, 80), (0, 100), (30, 120), (30, 110), (20, 125), (2, 128) and (0, 130), as axial position and radius. The segment from (30, 110) to (20, 125) crosses the one from (0, 100) to (30, 120) at an axial position of about 25.4, so there is a small closed loop in the web.

A rim radius of 90 is worse. The hub radius of 100 and the web point at 120 then lie outside the rim. On the field side the outline goes from 90 to 85 and then out again to 100. Whatever is built from such a contour would probably show a wall where there should be a recess.

I want one rule that covers both sides. `fitWeb` computes a scale of `std::min(1.0, rim / kFullSizeRim)`, where `kFullSizeRim` is the hub radius plus two fillets, so 140. The radial sizes of hub, fillets, rim drop and bevel are multiplied by it. Below 140 the radii are therefore fixed fractions of the rim radius, and for any positive rim they keep their order from the bore to the rim.

With a rim radius of 130 the scale is about 0.929. The bore goes to about 74.3, the hub to 92.9, the web point to 111.4, the shoulder to 125.4 and the bevel to 128.1, and the rim itself stays at 130. With 90 the hub is at about 64.3 and the web point at 77.1, both well inside the rim. The loop is gone in both cases, and the field side falls steadily from rim to hub.

At a scale below 1 the two fillets use up all the room, so the start and the end of the flat part are the same radius apart from rounding. Emitting both would give a segment of zero or nearly zero length, possibly in the wrong direction. I therefore emit the second point only when `rim` exceeds `kFullSizeRim`, and I compare the rim rather than the two computed radii, because rounding could tip that comparison. A rim radius of exactly 140 consequently loses a duplicate point that it has today.

I could shrink only the fillets and leave the hub at 100, but that fails as soon as the rim comes near the hub. Clamping each radius separately would need several conditions and would pile up points on the same radius. Rejecting small rims with an exception would be a poor answer too, since a small wheel is a legitimate shape and the body is generic anyway. I leave the axial positions unscaled, because the rim width doesn't depend on the diameter.

The second part concerns wear. Tread wear is already confined to the running surface: the points after `body` are copied out, worn and copied back. `wearFlange`, however, gets the whole list as it stands at that moment, which includes the back side of the web. It decides by the axial position alone, and the web at 30 lies where its share is 1.

For a rim radius of 390 and a flange wear of 4, both web points at 30 move to 26. The shoulder at 20 has a share of about 0.33 and moves to about 18.7. The field side is inserted afterwards and stays at 60, so the web grows thicker as the flange gets thinner. The comment in `WheelShape` says that wear leaves the inner radius of the rim alone, and a web that wanders with the flange does not fit that idea.

Filtering by radius inside `wearFlange` would add a second criterion to a function that otherwise needs only one. I prefer to build the running surface in its own `Contour`, wear it there, and put the body around it when it is finished. That also makes the copying back and forth for tread wear unnecessary. The two wear functions then take a parameter named `surface`, and the comment on `wearFlange` says why the body must not be passed in.

The running surface itself must come out exactly as before. It is sampled by the same calls in the same order, and tread wear is still applied before flange wear. For a rim radius above 140 the scale is exactly 1, so the body has the same radii as now. An unworn or only tread-worn wheel of that size is therefore identical point by point. With flange wear, only the three shifted points of the web on the back side differ.

`flangeThickness` should give the same values as well. It searches from the field side inwards for a crossing 10 mm above the tape circle, which belongs to the flange front of a sensible wheel, and the points there don't change. The callers that construct a wheel from a `WheelShape` need no adaptation, because the signature and the order of the contour, from the back side to the field side, stay as they are.

Tests should pin down four things. For rims such as 130 and 90, the radii on the back side should rise from the bore to the rim, and those on the field side should fall from the rim to the hub. For a rim of 140 no two neighbouring points of the web should coincide. For a large rim, the body with flange wear should equal the body without it. Finally, an unworn wheel with a rim above 140 should still have web points at 120 and at the rim radius minus 20.

@@ -24,6 +24,21 @@
 constexpr double kChamfer = 60.0;
 constexpr double kFieldSide = kRimWidth - kTapeCircle;
 
+// Web and hub are generic: they only have to be recessed and to hide what is beyond them.
+// Axial positions, from the back face:
+constexpr double kWebBack = 30.0;
+constexpr double kWebFront = 60.0;
+constexpr double kShoulder = 20.0;
+constexpr double kBevel = 2.0;
+// Radial sizes, for a rim that leaves enough room:
+constexpr double kHubRadius = 100.0;
+constexpr double kHubDepth = 20.0;
+constexpr double kFilletLength = 20.0;
+constexpr double kShoulderDrop = 5.0;
+constexpr double kBevelDrop = 2.0;
+/// Inner radius of the rim down to which hub and both fillets have their full size.
+constexpr double kFullSizeRim = kHubRadius + 2.0 * kFilletLength;
+
 constexpr std::array kZoneB = {0.0,
                                -3.358537058e-2,
                                1.565681624e-3,
@@ -84,25 +99,72 @@
 }
 
 /// Moves the front of the flange towards the back face, fading out at the flange tip and on the tread.
-void wearFlange(Contour& contour, double wear) {
+/// Takes the running surface alone: it goes by the axial position and would move the web along with the flange.
+void wearFlange(Contour& surface, double wear) {
     constexpr double kTip = 15.0;
     constexpr double kFrontFrom = 28.0;
     constexpr double kFrontTo = 35.0;
     constexpr double kTreadFrom = 62.0;
-    for (ContourPoint& p : contour) {
+    for (ContourPoint& p : surface) {
         const double share = smoothStep((p.axial - kTip) / (kFrontFrom - kTip)) *
                              smoothStep((kTreadFrom - p.axial) / (kTreadFrom - kFrontTo));
         p.axial -= wear * share;
     }
 }
 
-/// Wears a hollow into the tread. The diameter at the tape circle stays, the rest of the contour is higher.
-void wearTread(Contour& contour, double wear) {
+/// Wears a hollow into the tread. The diameter at the tape circle stays, the rest of the running surface is higher.
+void wearTread(Contour& surface, double wear) {
     constexpr double kWidth = 20.0; // mm from the tape circle to where 1/e of the hollow is left
-    for (ContourPoint& p : contour) {
+    for (ContourPoint& p : surface) {
         const double off = (p.axial - kTapeCircle) / kWidth;
         p.radius += wear * (1.0 - std::exp(-off * off));
     }
+}
+
+/// The radii of web and hub, from the axle outwards.
+struct Web {
+    double bore; ///< where the contour begins
+    double hub; ///< outer edge of the hub, on both sides
+    double flatFrom; ///< where the fillet of the hub ends on the back side
+    double flatTo; ///< where the fillet of the rim begins on the back side
+    double shoulder; ///< where the underside of the rim meets the web or its fillet
+    double bevel; ///< inner end of the bevel at the back face
+    double rim; ///< inner edge of the rim, on both sides
+};
+
+/// Fits web and hub below the rim. Where the rim leaves too little room for the full sizes, all of them shrink in
+/// proportion to its radius, so that the radii keep their order.
+Web fitWeb(double rim) {
+    const double scale = std::min(1.0, rim / kFullSizeRim);
+    const double hub = scale * kHubRadius;
+    const double fillet = scale * kFilletLength;
+    return {.bore = hub - scale * kHubDepth,
+            .hub = hub,
+            .flatFrom = hub + fillet,
+            .flatTo = rim - fillet,
+            .shoulder = rim - scale * kShoulderDrop,
+            .bevel = rim - scale * kBevelDrop,
+            .rim = rim};
+}
+
+/// Appends the back side of the body, from the hub to the back face.
+void appendWebBack(Contour& contour, const Web& web) {
+    contour.push_back({0.0, web.bore});
+    contour.push_back({0.0, web.hub});
+    contour.push_back({kWebBack, web.flatFrom});
+    if (web.rim > kFullSizeRim) { // otherwise the two fillets meet in one point
+        contour.push_back({kWebBack, web.flatTo});
+    }
+    contour.push_back({kShoulder, web.shoulder});
+    contour.push_back({kBevel, web.bevel});
+    contour.push_back({0.0, web.rim});
+}
+
+/// Appends the field side of the body, from the rim to the hub.
+void appendWebFront(Contour& contour, const Web& web) {
+    contour.push_back({kRimWidth, web.rim});
+    contour.push_back({kWebFront, web.shoulder});
+    contour.push_back({kWebFront, web.hub});
 }
 
 } // namespace
@@ -134,23 +196,11 @@
 }
 
 Contour makeWheelContour(const WheelShape& shape) {
-    // Web and hub are generic: they only have to be recessed and to hide what is beyond them.
-    constexpr double kHubRadius = 100.0;
-    constexpr double kWebBack = 30.0;
-    constexpr double kWebFront = 60.0;
-    constexpr double kFilletLength = 20.0;
     const double tapeRadius = shape.diameter / 2.0;
-    const double rim = shape.rimInnerRadius;
-
-    Contour contour = {{0.0, kHubRadius - 20.0},
-                       {0.0, kHubRadius},
-                       {kWebBack, kHubRadius + kFilletLength},
-                       {kWebBack, rim - kFilletLength},
-                       {kWebBack - kFilletLength / 2.0, rim - 5.0},
-                       {2.0, rim - 2.0},
-                       {0.0, rim}};
-    const auto body = static_cast<std::ptrdiff_t>(contour.size());
-    appendFlangeBack(contour, tapeRadius);
+
+    // Only the running surface wears, so it is finished before web and hub are put around it.
+    Contour surface;
+    appendFlangeBack(surface, tapeRadius);
     for (const auto& [from, to] : {std::pair{kEndH, kEndG},
                                    {kEndG, kEndF},
                                    {kEndF, kEndE},
@@ -159,17 +209,20 @@
                                    {kEndC, kEndB},
                                    {kEndB, kChamfer},
                                    {kChamfer, kFieldSide}}) {
-        appendZone(contour, from, to, tapeRadius);
+        appendZone(surface, from, to, tapeRadius);
     }
     if (shape.treadWear > 0.0) {
-        Contour outside(contour.begin() + body, contour.end());
-        wearTread(outside, shape.treadWear);
-        std::copy(outside.begin(), outside.end(), contour.begin() + body);
+        wearTread(surface, shape.treadWear);
     }
     if (shape.flangeWear > 0.0) {
-        wearFlange(contour, shape.flangeWear);
-    }
-    contour.insert(contour.end(), {{kRimWidth, rim}, {kWebFront, rim - 5.0}, {kWebFront, kHubRadius}});
+        wearFlange(surface, shape.flangeWear);
+    }
+
+    const Web web = fitWeb(shape.rimInnerRadius);
+    Contour contour;
+    appendWebBack(contour, web);
+    contour.insert(contour.end(), surface.begin(), surface.end());
+    appendWebFront(contour, web);
     return contour;
 }
 
